A website URL in the site variable with stray spaces or tabs around it is refused as not a URL, so sign-ins quietly leave the configured site. Accept it without those blanks, and treat a value of only blanks as unset, with no log line.

normalizeBaseUrl turns to siteUrlVariable when its candidate is empty, and reportIgnoredSiteUrl reads the same variable to explain a refusal. Both go through readEnvironmentValue, which strips trailing slashes and leaves blanks alone. The grammar behind parseUrl has no place for a space or a tab, so one stray blank makes isAcceptedBaseUrl fail. Sign-ins then go to defaultWebsiteBaseUrl, and the log says that the value is not a URL, although the blank is hard to spot there.

I don't want to put the trimming into readEnvironmentValue. It also serves the state directory, where a blank at the end can be a legitimate part of the name, and an existing test expects "a\ " to come back with its blank. A small helper for the site variable alone is safer. If both functions read through it, the log line cannot drift away from what normalizeBaseUrl decides. trimBlanks already cuts exactly spaces and tabs, so I can reuse it. Because it returns a view, the raw value has to stay in a named local until the copy is made.

The order matters. With "http://localhost:3000/ " the last character is a space, so the present reading removes no slash, the text is refused and the built-in website is used. Cutting blanks first and slashes second gives "http://localhost:3000", which is accepted as a loopback site. A value of two spaces is refused and logged today; it will become empty, so normalizeBaseUrl returns the default and reportIgnoredSiteUrl stays silent, as for an unset variable.

A blank inside the URL is still refused, and a foreign site is still reported, now quoted without its surrounding blanks. A non-empty candidate passed by a caller gets no new leniency, since only the configured value is typed by hand. Tests should pin down the slash followed by a space, a leading tab, the blank-only value with no log line, and an inner blank that is still refused.

@@ -224,12 +224,27 @@
     return platform::appendPath(platform::currentDirectory(), stateFileName);
 }
 
+namespace {
+
+// The configured website as it is judged: without the blanks around it, then without trailing
+// slashes. Blanks go first, since one after the last slash would shield that slash. A value of
+// blanks alone comes back empty, like an unset one.
+std::string configuredSiteUrl() {
+    // Named, because trimBlanks returns a view into it.
+    const std::string value = platform::environmentValue(siteUrlVariable).value_or(std::string());
+    std::string url(trimBlanks(value));
+    removeTrailingSlashes(url);
+    return url;
+}
+
+}  // namespace
+
 std::string normalizeBaseUrl(std::string candidate) {
     removeTrailingSlashes(candidate);
     // Only an empty candidate consults the environment; a refused one goes straight to the
     // built-in website, even when another site is configured.
     if (candidate.empty())
-        candidate = readEnvironmentValue(siteUrlVariable);
+        candidate = configuredSiteUrl();
     if (candidate.empty())
         return defaultWebsiteBaseUrl;
     // The configured value passes the same test as a candidate from a request.
@@ -237,7 +252,7 @@
 }
 
 void reportIgnoredSiteUrl() {
-    const std::string configured = readEnvironmentValue(siteUrlVariable);
+    const std::string configured = configuredSiteUrl();
     // Uses the same reading and test as normalizeBaseUrl, so the log line matches what sign-ins
     // really do; change both together.
     if (configured.empty() || isAcceptedBaseUrl(configured, websiteOrigins()))
